The channel set-up accepts only bare digits, so a pulse typed as "1500 µs" or "1.5 ms" is refused as not being a number, and a speed typed as "2000 µs/s" is refused as well. Servo data sheets state these values with units, often in milliseconds. Let the limits, the home position, the speed and the acceleration be typed with their unit in microseconds or milliseconds, with a decimal point allowed for milliseconds down to one microsecond. Plain "us" and "^2" should work too. Bare numbers keep their meaning, and a unit that belongs to another quantity is still refused.

The typed set-up reaches the model through parseTypedLimits and parseTypedMotion, and both hand each text to wholeNumber. That helper trims the text and then refuses it as soon as one character is not a digit from 0 to 9. A unit therefore always fails, even when the number in front of it is sound. In parseTypedLimits the result is NotANumber, and in parseTypedMotion it is SpeedInvalid or AccelInvalid.

Take a row typed as "1 ms", "2 ms" and "1.5 ms" for minimum, maximum and home. Today the blank in the first text already makes wholeNumber return nullopt, so the row gives NotANumber with no limits. With units understood, the three texts become 1000, 2000 and 1500, and the row goes on to the same ChannelLimits construction that bare numbers reach. Likewise a speed of "2000 µs/s" is SpeedInvalid today and should become 2000.

I want to leave wholeNumber as strict as it is and put a step in front of it. That step, typedFigure, looks for a known unit at the end of the trimmed text, cuts it off and passes on what remains. If no unit matches, the whole text goes to wholeNumber unchanged. Bare numbers therefore get the same answer as now, and so does text such as "abc" or "1.5" without a unit. Loosening the digit loop itself would be worse, because it would have to decide which letters are harmless and where they may stand.

The units depend on the quantity. A pulse is a time, a speed is a time per second, and an acceleration is a time per second squared. If one list served every field, "2 ms" would pass as a speed, although it is no rate and probably belongs in another field. So I keep three tables, pulseUnits, speedUnits and accelUnits, and each call names the one that applies. A unit from the wrong table matches nothing, its letters reach wholeNumber, and the text is refused as it is today.

I considered building the names from a common beginning and a per-quantity ending instead of writing them out. That saves some table entries, but the code then has to refuse "2000/s", where the rate is present and the time is missing. With complete names in a table this case needs no thought, since "/s" alone is not an entry. No name in a table is the ending of another name in the same table either, so the order of the entries does not matter.

The micro prefix needs care, because two different characters look the same: the micro sign U+00B5 and the Greek small letter mu U+03BC. Keyboards and copied text can produce either, and a user could not see why one works and the other does not. Both go into the tables, together with a plain "us" for keyboards that offer neither. I write the characters as escapes so that the two entries can be told apart in the source. For the acceleration, the square may be "²" or "^2", which doubles that table to eight entries.

Milliseconds need a decimal point to be useful, since the usual centre pulse is 1.5 ms. I do not want floating point here, because the model stores whole microseconds and rounding would raise questions that the digits already answer. Moving the point works on the text alone: "1.5" splits into "1" and "5", the decimals are filled up to "500", and the joined "1500" goes through wholeNumber. A number without a point gets "000", so "2" becomes "2000".

This approach also settles the range of int. Multiplying a parsed number by 1000 could overflow, since wholeNumber lets 999999999 through. When the digits are joined first, its limit of nine digits applies to the figure in microseconds. So "999999 ms" still parses, while "1000000 ms" gives ten digits and is refused. Neither is a sensible pulse, but the arithmetic stays defined for whatever is typed.

More than three decimals would mean a fraction of a microsecond, so "1.2345 ms" is refused and not silently rounded. A point needs a digit on each side, which excludes ".5 ms" and "1. ms". Signs, a second point and blanks inside the number survive the joining and are then caught by the digit check. A unit with no number in front of it, such as "ms", is refused too. It still counts as a filled field, so next to two sound figures it gives NotANumber and not Incomplete.

In parseTypedMotion the blank field keeps its meaning of 0, because the check for it comes before any unit is looked for. The valid function receives the converted figure, so the existing bounds hold in microseconds: "200 ms/s" becomes 200000, which is above ChannelMotion::maxSpeed, and remains SpeedInvalid. The lambda's comment speaks of text that is no whole number, which will no longer be accurate for "1.5 ms/s", so it has to change with the code.

The signatures stay as they are, so callers need no change to compile. The channel dialog passes one text three times to parseTypedLimits to judge a field on its own, and that keeps working, since all three copies convert alike. What remains to be checked is whether its input fields restrict the characters or the length that can be typed, and whether its messages still read well. The tables are passed as std::span, which needs its standard header; the defaulted comparison operators in the model's header already require C++20.

Tests should pin the row from 1 ms to 2 ms with home at 1.5 ms, one pulse in each of the three microsecond spellings, and an acceleration with both forms of the square, for example "0.5 ms/s^2" giving 500. On the refusing side I would cover "1.5" without a unit, "1.2345 ms", a lone "ms", "2 ms" as a speed and "2000/s". A bare "1500" beside "1500 µs" should show that the two give the same figure.

@@ -5,12 +5,42 @@
 #include "ServoCommand.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 bool inPulseRange(int value) {
     return value >= ChannelModel::lowestPulse && value <= ChannelModel::highestPulse;
 }
+
+// A unit that may follow a typed figure. Bare figures are in microseconds, so only milliseconds
+// have to be converted.
+struct Unit {
+    QStringView name;
+    bool milli;
+};
+
+// The "µ" comes in three spellings: the micro sign (U+00B5), the Greek letter mu (U+03BC), which
+// looks the same, and a plain "u" for keyboards that have neither.
+constexpr Unit pulseUnits[] = {
+    {u"\u00b5s", false},
+    {u"\u03bcs", false},
+    {u"us", false},
+    {u"ms", true},
+};
+constexpr Unit speedUnits[] = {
+    {u"\u00b5s/s", false},
+    {u"\u03bcs/s", false},
+    {u"us/s", false},
+    {u"ms/s", true},
+};
+// The square is typed as "²" (U+00B2) or as "^2".
+constexpr Unit accelUnits[] = {
+    {u"\u00b5s/s\u00b2", false}, {u"\u00b5s/s^2", false},
+    {u"\u03bcs/s\u00b2", false}, {u"\u03bcs/s^2", false},
+    {u"us/s\u00b2", false},      {u"us/s^2", false},
+    {u"ms/s\u00b2", true},       {u"ms/s^2", true},
+};
 
 // A whole decimal number, blanks around it allowed; nullopt for anything else.
 std::optional<int> wholeNumber(const QString &text) {
@@ -27,6 +57,32 @@
     return trimmed.toInt();
 }
 
+// A number of milliseconds as whole microseconds: "1.5" gives 1500. The point is moved in the
+// text, so nothing is rounded and the nine digits of wholeNumber apply to the microseconds.
+std::optional<int> millisAsMicros(const QString &text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype point = trimmed.indexOf(u'.');
+    const QString whole = point < 0 ? trimmed : trimmed.left(point);
+    const QString decimals = point < 0 ? QString() : trimmed.mid(point + 1);
+    // A point needs a digit on both sides; a fourth decimal would be a part of a microsecond.
+    if (whole.isEmpty() || (point >= 0 && decimals.isEmpty()) || decimals.size() > 3)
+        return std::nullopt;
+    return wholeNumber(whole + decimals.leftJustified(3, u'0'));
+}
+
+// A figure typed bare or with one of the units, in microseconds; nullopt for anything else. A
+// unit that is not among `units` stays in the text, where wholeNumber refuses it.
+std::optional<int> typedFigure(const QString &text, std::span<const Unit> units) {
+    QString number = text.trimmed();
+    for (const Unit &unit : units) {
+        if (!number.endsWith(unit.name))
+            continue;
+        number.chop(unit.name.size());
+        return unit.milli ? millisAsMicros(number) : wholeNumber(number);
+    }
+    return wholeNumber(number);
+}
+
 } // namespace
 
 // Reports the first problem found, the pulse range before the order of the limits. Equal minimum
@@ -51,9 +107,9 @@
         return {};
     if (given < 3)
         return {SetupProblem::Incomplete, std::nullopt};
-    const std::optional<int> min = wholeNumber(minimum);
-    const std::optional<int> max = wholeNumber(maximum);
-    const std::optional<int> rest = wholeNumber(home);
+    const std::optional<int> min = typedFigure(minimum, pulseUnits);
+    const std::optional<int> max = typedFigure(maximum, pulseUnits);
+    const std::optional<int> rest = typedFigure(home, pulseUnits);
     if (!min || !max || !rest)
         return {SetupProblem::NotANumber, std::nullopt};
     const ChannelLimits limits{*min, *max, *rest};
@@ -72,22 +128,23 @@
 }
 
 TypedMotion parseTypedMotion(const QString &speed, const QString &accel, bool setUp) {
-    // A blank field means 0 and skips the check; nullopt stands for text that is no whole number
-    // or fails the given check.
-    const auto figure = [](const QString &text, bool (*valid)(int)) -> std::optional<int> {
+    // A blank field means 0 and skips the check; nullopt stands for text that is no figure in the
+    // given units or fails the given check.
+    const auto figure = [](const QString &text, std::span<const Unit> units,
+                           bool (*valid)(int)) -> std::optional<int> {
         if (text.trimmed().isEmpty())
             return 0;
-        const std::optional<int> number = wholeNumber(text);
+        const std::optional<int> number = typedFigure(text, units);
         if (!number || !valid(*number))
             return std::nullopt;
         return number;
     };
     // Speed is settled before acceleration, so when both are wrong the speed is reported, as in
     // motionProblem.
-    const std::optional<int> typedSpeed = figure(speed, &ChannelMotion::validSpeed);
+    const std::optional<int> typedSpeed = figure(speed, speedUnits, &ChannelMotion::validSpeed);
     if (!typedSpeed)
         return {SetupProblem::SpeedInvalid, {}};
-    const std::optional<int> typedAccel = figure(accel, &ChannelMotion::validAccel);
+    const std::optional<int> typedAccel = figure(accel, accelUnits, &ChannelMotion::validAccel);
     if (!typedAccel)
         return {SetupProblem::AccelInvalid, {}};
     const ChannelMotion motion{*typedSpeed, *typedAccel};
